The day diary's window tests stop at the first successful save. Saving over a day that already has a row, saving an emptied entry, and a load or save that fails because of the database are not covered. In these cases a user could lose a stored remark or find a day with two rows. The tests should pin down that the stored row is replaced, removed or kept as appropriate, that a failure is reported once, and that the entry can be saved once the database works again. Existing checks must stay as they are.

The comment at the head of the test names what it covers: the dirty flag, the round trip of an entry, the day buttons, a picked date, and closing with unsaved changes. None of these items is about a row that already exists when Save is pressed, or about a database that refuses to work. For a diary those two matter most, because there a fault costs the user text that was already stored.

The picked date case shows the gap well. The present lines save the remark "moved" on 9 March and expect exactly one string, "moved|0|0|0|0", from `rows("03/09/2004")`. They then check that 5 March has no row. The 9th starts without a row, so a `saveEntry` that only inserted and never removed the old row would satisfy these checks just as well as a correct one.

The same test also has a day with a stored row, 6 March, with the remark "frost at dawn" and 1 for Frost. I can use it without any new setup: tick Hail, pick 6 March, check that the fields stay, and save. The expected result for the 6th is the single string "moved|0|0|-1|0". An inserting Save would return two strings there, the old one and the new one, and `EXPECT_EQ` on the list would fail. I also read 9 March again, since moving an entry to another date should leave the row saved earlier alone.

Replacement on the same day deserves a test of its own, because that is the ordinary way a diary is used. I save "squall" with Storm ticked, which gives "squall|0|-1|0|0". Then I swap Storm for Hail in the same window and save again, which must give only "squall|0|0|-1|0". After that I open the window afresh, empty the remark, clear the tick and save.

That last save has a documented result: `DayDiary` says that an entry with no remark and no tick removes the day's row. So `rows("03/05/2004")` must be empty, and not hold one row of blanks. A neighbouring day, 4 March, gets a row before all this and is read at the end, because a removal with too wide a condition would otherwise go unnoticed.

For the failed load, I need a failure that comes from the database layer and not from an empty path, since an empty path is silent by design. The fixture hands the window its path through `primary`, and the diary asks for that path at each operation. Pointing `primary` at a file that does not exist is therefore enough. `Database::open` is documented never to create a file, so I also check with `QFile::exists` that the name is still free afterwards.

After such a load I expect one report that begins with "Database Read Error: " and names the missing file, the picker on the day that was asked for, and Save enabled, because the entry was already dirty and only a successful load clears the flag. I deliberately do not pin what the remark shows at that moment. The header says only that what was loaded before the failure stays, and I do not want the test to fix more than that promise.

Recovery is the second half of that case. With `primary` set back to `dbPath`, I step back to the 5th and forward to the 6th, and the stored remark "calm" must appear with Save disabled and with no further report. This shows that a failure leaves nothing behind that would block later loads.

The failed save needs a more careful cause. A missing file fails at the opening, before anything has been deleted, so it cannot show whether the transaction protects the old row. The save probably deletes the day's rows and then inserts the new one, so the failure has to come at the insert. A trigger on `DayDiary` that raises an abort before each insert does that: the file opens, the earlier work succeeds, and only the last step is refused.

The present `exec` helper passes its text through `execute`, which translates it from the Jet dialect. A `CREATE TRIGGER` statement has no place in that dialect, so I add a sibling, `execNative`, over `Database::executeNative`, which takes the engine's own SQL. Teaching `exec` a flag would be the alternative, but two plain names tell the reader at the call which dialect is meant.

I store the starting row of that test with 1 for Storm, a value the diary itself does not write. After the refused save `rows` must still give "as stored|0|1|0|0". If the rollback were missing, the list would probably be empty, and if the row had been rewritten, Storm would read -1. Once the trigger is dropped, a second press of Save must give "as stored|0|-1|-1|0", so the same column separates the kept row from the new one.

Between the two presses I check what the user sees. Save stays enabled, the remark and the Hail tick are still there, and the Close button still asks, so that nobody closes the window in the belief that the entry is safe. I set the answer to Cancel, which keeps the window open for the second try.

The case without a primary database at present ends once it has checked that Save stays enabled, that there is neither a report nor a message, and that `busyDepth` is 0. It never shows that the entry survives. Setting `primary` to `dbPath` and pressing Save again in the same window must write "nowhere|0|0|0|0" and disable Save. All present checks run before this step, so none of them loses its meaning.

Two more helpers keep the tests short. `store` inserts a row for a day from a date and the column values, and `expectOneReport` checks that there is exactly one report with the given title and path, then empties the list so that a later check sees only new reports. I compare the title and the path but not the engine's description, because that text belongs to the driver and may change. Finally, the head comment has to name the new subjects, and `QFile` needs its include.

@@ -1,6 +1,7 @@
 // The day diary's window driven with QTest over a real database: what it
-// shows, the dirty flag, the round trip of an entry, the day buttons, a
-// picked date, and closing with unsaved changes.
+// shows, the dirty flag, the round trip of an entry, replacing and removing
+// a stored one, the day buttons, a picked date, closing with unsaved
+// changes, and loads and saves that the database fails.
 
 #include "diary/DayDiaryWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -91,6 +93,29 @@
     ASSERT_TRUE(db.value().execute(sql).ok()) << sql.toStdString();
   }
 
+  // The same in SQLite's own dialect, for what the Jet dialect has no words for.
+  void execNative(const QString& sql) {
+    auto db = Database::open(dbPath);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.value().executeNative(sql).ok()) << sql.toStdString();
+  }
+
+  // Puts a row for the day beside the window; values are Details, Rain, Storm, Hail, Frost.
+  void store(const char* date, const char* values) {
+    exec(QStringLiteral("INSERT INTO DayDiary (DiaryDate, Details, Rain, Storm, Hail, Frost) VALUES (#%1#, %2)")
+             .arg(QString::fromLatin1(date), QString::fromLatin1(values)));
+  }
+
+  // Exactly one report, with that title and naming that file; it is then forgotten, so that a
+  // later check sees only what came after it.
+  void expectOneReport(const char* title, const QString& path) {
+    ASSERT_EQ(t.errors.reports.size(), 1U);
+    const QString report = t.errors.reports[0];
+    EXPECT_TRUE(report.startsWith(QString::fromLatin1(title))) << report.toStdString();
+    EXPECT_TRUE(report.contains(path)) << report.toStdString();
+    t.errors.reports.clear();
+  }
+
   // Members are built in this order and destroyed in reverse: the application must exist before
   // any widget, and the window must go before the environment it refers to.
   QApplication& app = nephelon::testing::widgetApplication();
@@ -159,6 +184,28 @@
   EXPECT_TRUE(tick(2)->isChecked());
   EXPECT_FALSE(saveEnabled());
   EXPECT_TRUE(t.errors.reports.empty());
+}
+
+TEST_F(DayDiaryWindowTest, ASecondSaveReplacesTheRowAndAnEmptiedEntryRemovesIt) {
+  store("03/04/2004", "'the day before', 0, 0, 0, 0");
+  QTest::keyClicks(remark(), QStringLiteral("squall"));
+  QTest::mouseClick(tick(1), Qt::LeftButton);
+  QTest::mouseClick(button("cmd_0"), Qt::LeftButton);
+  EXPECT_EQ(rows("03/05/2004"), QStringList{QStringLiteral("squall|0|-1|0|0")});
+  QTest::mouseClick(tick(1), Qt::LeftButton);
+  QTest::mouseClick(tick(2), Qt::LeftButton);
+  QTest::mouseClick(button("cmd_0"), Qt::LeftButton);
+  EXPECT_EQ(rows("03/05/2004"), QStringList{QStringLiteral("squall|0|0|-1|0")});
+
+  // Opened again, so the entry that is emptied comes from the database.
+  open();
+  remark()->selectAll();
+  QTest::keyClick(remark(), Qt::Key_Backspace);
+  QTest::mouseClick(tick(2), Qt::LeftButton);
+  QTest::mouseClick(button("cmd_0"), Qt::LeftButton);
+  EXPECT_FALSE(saveEnabled());
+  EXPECT_TRUE(rows("03/05/2004").isEmpty());  // no row at all, not a blank one
+  EXPECT_EQ(rows("03/04/2004"), QStringList{QStringLiteral("the day before|0|0|0|0")});
 }
 
 TEST_F(DayDiaryWindowTest, CloseAsksAboutUnsavedChangesAndTheTitleBarDoesNot) {
@@ -233,8 +280,35 @@
   EXPECT_EQ(remark()->toPlainText(), QStringLiteral("moved"));
   QTest::mouseClick(button("cmd_0"), Qt::LeftButton);
   EXPECT_EQ(rows("03/09/2004"), QStringList{QStringLiteral("moved|0|0|0|0")});
+  // Picking a day that has a row does not load it, and Save replaces it.
+  QTest::mouseClick(tick(2), Qt::LeftButton);
+  child<QDateEdit>("DPick")->setDate(QDate(2004, 3, 6));
+  EXPECT_EQ(remark()->toPlainText(), QStringLiteral("moved"));
+  QTest::mouseClick(button("cmd_0"), Qt::LeftButton);
+  EXPECT_EQ(rows("03/06/2004"), QStringList{QStringLiteral("moved|0|0|-1|0")});
+  EXPECT_EQ(rows("03/09/2004"), QStringList{QStringLiteral("moved|0|0|0|0")});
   // The entry was never saved on the 5th, so that day still has no row.
   EXPECT_TRUE(rows("03/05/2004").isEmpty());
+}
+
+TEST_F(DayDiaryWindowTest, AFailedLoadIsReportedOnceAndTheNextLoadRecovers) {
+  store("03/06/2004", "'calm', 0, 0, 0, 0");
+  QTest::keyClicks(remark(), QStringLiteral("typed"));
+  primary = t.path(QStringLiteral("missing.db"));
+  QTest::mouseClick(button("cmdDate4_1"), Qt::LeftButton);
+  expectOneReport("Database Read Error: ", primary);
+  EXPECT_FALSE(QFile::exists(primary));  // looking for it did not make it
+  EXPECT_EQ(child<QDateEdit>("DPick")->date(), QDate(2004, 3, 6));
+  EXPECT_TRUE(saveEnabled());  // only a load that succeeds clears the flag
+  EXPECT_EQ(t.ui.busyDepth, 0);
+
+  // Back and forth, so that the 6th is loaded once more.
+  primary = dbPath;
+  QTest::mouseClick(button("cmdDate4_0"), Qt::LeftButton);
+  QTest::mouseClick(button("cmdDate4_1"), Qt::LeftButton);
+  EXPECT_EQ(remark()->toPlainText(), QStringLiteral("calm"));
+  EXPECT_FALSE(saveEnabled());
+  EXPECT_TRUE(t.errors.reports.empty());
 }
 
 TEST_F(DayDiaryWindowTest, WithoutAPrimaryDatabaseSaveDoesNothing) {
@@ -249,6 +323,39 @@
   EXPECT_TRUE(t.errors.reports.empty());
   EXPECT_TRUE(t.ui.messages.empty());
   EXPECT_EQ(t.ui.busyDepth, 0);
+  // The path is asked for at each save, so the same entry is written once there is one.
+  primary = dbPath;
+  QTest::mouseClick(button("cmd_0"), Qt::LeftButton);
+  EXPECT_FALSE(saveEnabled());
+  EXPECT_EQ(rows("03/05/2004"), QStringList{QStringLiteral("nowhere|0|0|0|0")});
+}
+
+TEST_F(DayDiaryWindowTest, AFailedSaveKeepsTheStoredRowAndTheEntryForAnotherTry) {
+  // 1 for Storm, where the diary writes -1, tells the stored row from one written again.
+  store("03/05/2004", "'as stored', 0, 1, 0, 0");
+  open();
+  QTest::mouseClick(tick(2), Qt::LeftButton);
+  // The database opens and only the new row is refused, so the old one is kept by the rollback.
+  execNative(
+      QStringLiteral("CREATE TRIGGER RefuseDay BEFORE INSERT ON DayDiary "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  QTest::mouseClick(button("cmd_0"), Qt::LeftButton);
+  expectOneReport("Database Error: ", dbPath);
+  EXPECT_EQ(rows("03/05/2004"), QStringList{QStringLiteral("as stored|0|1|0|0")});
+  EXPECT_TRUE(saveEnabled());
+  EXPECT_EQ(remark()->toPlainText(), QStringLiteral("as stored"));
+  EXPECT_TRUE(tick(2)->isChecked());
+  // The entry still counts as unsaved, so Close asks.
+  t.ui.nextAnswer = MessageAnswer::Cancel;
+  QTest::mouseClick(button("cmd_1"), Qt::LeftButton);
+  EXPECT_EQ(t.ui.messages.size(), 1U);
+  EXPECT_TRUE(window->isVisible());
+
+  execNative(QStringLiteral("DROP TRIGGER RefuseDay"));
+  QTest::mouseClick(button("cmd_0"), Qt::LeftButton);
+  EXPECT_FALSE(saveEnabled());
+  EXPECT_TRUE(t.errors.reports.empty());
+  EXPECT_EQ(rows("03/05/2004"), QStringList{QStringLiteral("as stored|0|-1|-1|0")});
 }
 
 }  // namespace
